The event loop tests check that a descriptor watch's callback runs and which flags it gets, but not which descriptor or source it is handed. A loop that passed the wrong number, or another watch's source, would go unnoticed, although components rely on both arguments to know what to read and what to remove. Please have the tests verify these arguments, including for hang-ups, closed descriptors and changed flags. Also cover several descriptors watched at once with only some ready, and a socket watched for input and output together.

The callback of a descriptor watch receives four arguments: the source, the descriptor, the flags and the user data. The helper `record_poll_cb` names only the last two. Its first two parameters are unnamed, so their values are dropped at the door. `poll_record` then keeps a call count and `last_flags`, and no test that relies on this record can say anything about the other two arguments.

That matters because these arguments are part of what the loop promises its users. In the program, `vsl_main_context_source` stores the descriptor in `poll.fd`, and the source pointer is the handle that a component gives back to `vsl_main_context_remove_source`. A callback that reads from the descriptor it is given, or removes the source it is given, does real damage if either one belongs to a different watch.

The simplest step is to let the record remember everything it is told. I add `last_fd` and `last_source` to `poll_record` and fill them in `record_poll_cb` beside `last_flags`. The start values are -1 and null. Neither can be a real descriptor or source, so a callback that never runs cannot satisfy a comparison by accident, which is the same idea as the existing -1 in `last_flags`.

An alternative is to put the expected descriptor and source into the record and compare inside the callback. I prefer to record and compare in the test body, because the source pointer is known only after `vsl_main_context_add_poll` returns, so each test would have to fill in the expectation as a second step. It also keeps the helper to plain recording, and a failure is reported at the line of the test that cares.

With the fields in place, the hang-up test can say more. Today it waits until `r.calls` is above 0 and compares the flags under a mask. It keeps that comparison, and now also expects `r.last_fd` to equal `mine` and `r.last_source` to equal `s`. Both hold for the writer and for the reader case, since each registers its own end under `mine`.

The closed descriptor is the most interesting existing case. The test expects one call with flags 0, which tells the owner nothing about the cause. The descriptor and the source are then the only arguments besides the user data that identify the watch. Suppose the closed read end was number 7. Under the present lines a call that passes 7 and a call that passes 0 both end with `calls` 1 and `last_flags` 0, and the test accepts both. Under the new lines `last_fd` has to be 7, so the second call fails.

For the test that changes the flags, the point is that a change must not disturb the registration. After the switch to output, the existing check sees `VSL_MAIN_CONTEXT_POLL_OUT`. I add that the call still carries `fds[1]` and the source `s`. If the array handed to `poll()` were rebuilt with a mismatched entry, this is where it could show.

`remove_other_poll_cb` has the same blind spot, for its second parameter only. It works out `me` by comparing the source with `st->sources[0]` and treats everything else as index 1. Naming the descriptor and expecting it to equal `st->fds[me][0]` confirms that the source and the descriptor agree. The read end's number in `st->fds` should not change during the pass even when the descriptor is reused, because the reuse is meant to keep the same number, so the comparison is valid in both variants.

The sharpened checks still mostly look at a single watch, where a mix-up has few ways to happen. So I add a test with three pipes, each with its own record. Only the middle one gets a byte at first. Picking the middle one is deliberate: an off-by-one in either direction lands on a record whose count must stay 0.

In numbers, the first iteration must give the counts 0, 1 and 0. Then the last pipe gets a byte as well, and because the first byte is never read, the middle pipe is still readable. The second iteration must therefore give 0, 2 and 1. After that, records 1 and 2 are compared with their own descriptor, their own source and `VSL_MAIN_CONTEXT_POLL_IN`. The first pipe stays silent throughout, which also shows that a quiet watch is not called along with its neighbours.

The second new test covers flags in combination. The flags are bits, with input as 1 and output as 2, so one watch can ask for both. A pipe end is no good for this, as it serves one direction, so I use `socketpair()`. The header `sys/socket.h` is probably included already, since the file has its other system headers; I check that before relying on it.

For that socket the expected values are simple. A fresh socket has room to send and nothing to receive, so the first iteration reports 2 alone. After the peer writes one byte, the next iteration should report 3 in a single call, bringing `calls` to 2. The loop probably builds the flags by combining bits from the one result that `poll()` returns per descriptor. A loop that made one call per direction would show 3 calls instead, and one that reported only the first match would show the wrong `last_flags`.

There are some details to respect. Every comparison with `last_source` comes before that source is removed, so no test compares a pointer to a freed record. The new tests use `spin` rather than a timed wait, because exact call counts need a known number of iterations; `spin` most likely runs exactly one without blocking. In both new tests the peer ends stay open until the sources are gone, so no hang-up adds a flag of its own.

Nothing outside the tests has to change, and no existing expectation is loosened: the flag and count comparisons stay as they are, and the new ones stand next to them. What the tests pin down afterwards is that a descriptor callback is told the right source, the right descriptor and the right set of flags, for one watch and for several at once. If one of the new comparisons failed, I would look for the fault in the loop's dispatch first.

@@ -75,14 +75,20 @@
         // -1 means no call yet. It has to differ from 0, because a callback can be delivered with
         // no flags set.
         int last_flags = -1;
+        // The other two arguments of the same call, to be compared with what the test registered.
+        // Their start values are no real descriptor and no real source.
+        int last_fd = -1;
+        vsl_main_context_source *last_source = nullptr;
 };
 
-void record_poll_cb(vsl_main_context_source *, int,
+void record_poll_cb(vsl_main_context_source *source, int fd,
                     vsl_main_context_poll_flags flags, void *user_data)
 {
         auto *r = static_cast<poll_record *>(user_data);
         r->calls++;
         r->last_flags = flags;
+        r->last_fd = fd;
+        r->last_source = source;
 }
 
 // Gives each test a fresh context running on a clock that moves only when told to, so minutes pass
@@ -450,6 +456,8 @@
                     mc, [&] { return r.calls > 0; }, 2000));
                 // Comparing under the mask accepts further flags next to the expected one.
                 EXPECT_EQ(r.last_flags & c.expected, c.expected);
+                EXPECT_EQ(r.last_fd, mine);
+                EXPECT_EQ(r.last_source, s);
                 if (c.watch == VSL_MAIN_CONTEXT_POLL_IN) {
                         char byte;
                         // A return of 0 is end of file: the reported input is the hang-up itself,
@@ -479,7 +487,85 @@
         spin(mc);
         EXPECT_EQ(r.calls, 1);
         EXPECT_EQ(r.last_flags, 0);
+        // With no flags to go by, the owner still learns which watch is meant: the number is the
+        // registered one although it is closed.
+        EXPECT_EQ(r.last_fd, fds[0]);
+        EXPECT_EQ(r.last_source, s);
         vsl_main_context_remove_source(s);
+        vsl_main_context_free(mc);
+}
+
+// Three pipes are watched at once, each with a record of its own, so a result given to the wrong
+// source shows up in a record that must not change. The bytes are never read: a pipe that has
+// become readable is reported again in the next iteration.
+TEST(VslMainContext, ReadyDescriptorsReachTheirOwnSources)
+{
+        vsl_main_context *mc = vsl_main_context_new();
+        int fds[3][2];
+        poll_record r[3];
+        vsl_main_context_source *s[3];
+        for (int i = 0; i < 3; i++) {
+                ASSERT_EQ(pipe(fds[i]), 0);
+                s[i] = vsl_main_context_add_poll(mc, fds[i][0],
+                                                 VSL_MAIN_CONTEXT_POLL_IN,
+                                                 record_poll_cb, &r[i]);
+        }
+
+        // The middle one first: a result off by one in either direction reaches a silent record.
+        ASSERT_EQ(write(fds[1][1], "x", 1), 1);
+        spin(mc);
+        EXPECT_EQ(r[0].calls, 0);
+        EXPECT_EQ(r[1].calls, 1);
+        EXPECT_EQ(r[2].calls, 0);
+
+        ASSERT_EQ(write(fds[2][1], "x", 1), 1);
+        spin(mc);
+        EXPECT_EQ(r[0].calls, 0);
+        EXPECT_EQ(r[1].calls, 2);
+        EXPECT_EQ(r[2].calls, 1);
+        for (int i : {1, 2}) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(r[i].last_flags, VSL_MAIN_CONTEXT_POLL_IN);
+                EXPECT_EQ(r[i].last_fd, fds[i][0]);
+                EXPECT_EQ(r[i].last_source, s[i]);
+        }
+
+        for (int i = 0; i < 3; i++) {
+                vsl_main_context_remove_source(s[i]);
+                vsl_close(fds[i][0]);
+                vsl_close(fds[i][1]);
+        }
+        vsl_main_context_free(mc);
+}
+
+// A socket serves both directions, unlike a pipe end. One watch for both gets one call per
+// iteration, whose flags name exactly the directions that are ready.
+TEST(VslMainContext, SocketWatchedBothWaysReportsWhatIsReady)
+{
+        vsl_main_context *mc = vsl_main_context_new();
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const auto both = static_cast<vsl_main_context_poll_flags>(
+            VSL_MAIN_CONTEXT_POLL_IN | VSL_MAIN_CONTEXT_POLL_OUT);
+        poll_record r;
+        vsl_main_context_source *s =
+            vsl_main_context_add_poll(mc, fds[0], both, record_poll_cb, &r);
+
+        // Room to send, but nothing to receive yet.
+        spin(mc);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.last_flags, VSL_MAIN_CONTEXT_POLL_OUT);
+
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        spin(mc);
+        EXPECT_EQ(r.calls, 2);
+        EXPECT_EQ(r.last_flags, both);
+        EXPECT_EQ(r.last_fd, fds[0]);
+        EXPECT_EQ(r.last_source, s);
+
+        vsl_main_context_remove_source(s);
+        vsl_close(fds[0]);
+        vsl_close(fds[1]);
         vsl_main_context_free(mc);
 }
 
@@ -597,6 +683,9 @@
         EXPECT_TRUE(vsl_test_run_until(
             mc, [&] { return r.calls > 0; }, 2000));
         EXPECT_EQ(r.last_flags, VSL_MAIN_CONTEXT_POLL_OUT);
+        // Just the flags have changed, not the registration.
+        EXPECT_EQ(r.last_fd, fds[1]);
+        EXPECT_EQ(r.last_source, s);
 
         // Not a poll source: a warning and nothing else.
         vsl_main_context_source *idle =
@@ -632,7 +721,7 @@
         poll_record newcomer_record;
 };
 
-void remove_other_poll_cb(vsl_main_context_source *source, int,
+void remove_other_poll_cb(vsl_main_context_source *source, int fd,
                           vsl_main_context_poll_flags, void *user_data)
 {
         auto *st = static_cast<poll_pair_state *>(user_data);
@@ -641,6 +730,8 @@
         int me = source == st->sources[0] ? 0 : 1;
         int other = 1 - me;
         st->calls[me]++;
+        // The descriptor has to agree with the source about which of the two is running.
+        EXPECT_EQ(fd, st->fds[me][0]);
         if (st->sources[other] == nullptr)
                 return;
         vsl_main_context_remove_source(st->sources[other]);
